Choosing the form of a run from the command line reads the same argument text over and over. The second argument is measured in full again for two-byte words from the second position on, so a long image path followed by several drive letters is walked once per letter, although only a length of 3 matters. The first word is copied and lower-cased even when it cannot be "debug", and a plain drive letter is compared with the option words. Make this cost independent of how long the image path is, with the chosen form and its contents unchanged.

The form of a run depends almost entirely on byte lengths, and the present code asks for them with `std::strlen`. That function walks a text to its terminator, while the questions asked here are only whether a word is exactly 2, 3 or 5 bytes long. For an image path the answer is settled after three or four bytes, and everything read after that is wasted.

The worst place is the assignment to `eject` inside the loop. It evaluates `std::strlen(args.At(2)) != 3` for a two-byte word at position 2 or later, or for a lone one, yet A2 does not change while the loop runs. The cost therefore grows with the number of such words multiplied by the length of A2. When `eject` stays false, the `else if` after the loop measures A2 once more.

Take `E:`, a 200-byte path, `F:`, `G:` and `H:`. Today the path is measured once as a word of the loop and once for each of the three letters after it, which is four walks of 201 bytes, or 804 bytes. With a bounded check, asking whether the path is 3 bytes long reads 4 bytes and asking whether it is 2 bytes long reads 3, so 7 bytes are enough. `eject` ends up true both ways. For the ordinary mount `E: C:\a.img`, the 8-byte path is walked twice today, 18 bytes with the terminators, and the same 7 bytes suffice afterwards.

I want a small helper, `HasLength`, that returns false at the first terminator before the wanted length and otherwise looks only at the byte at that length. It never reads past the terminator, so an empty A2 is safe: it reads one byte and answers false. Hoisting the `std::strlen` of A2 out of the loop would remove the multiplication, but it would still walk the whole path there and again in the loop's own two-byte test. The answer for A2 goes into `volumeRoot`, computed once before the loop and used both for `eject` and for the takeover branch, so the two places cannot disagree about what a volume root is.

The debug test does its work in the wrong order. It copies A1 into `first`, lower-cases the copy and only then checks that the length is 5. Checking the length first means that a drive letter such as `E:` is neither copied nor lower-cased. Once the length is known to be 5, the word and its terminator need exactly 6 bytes, so `first` can shrink from 8 to 6 and the remark about a cut copy no longer applies. `DEBUG` still lower-cases to `debug` and sets `debugSwitch`, while `debugx` fails on its length as it does today.

The option scan runs before all of this and compares the first positional word with the option words in turn. The recognised ones are `--help`, `-h`, `/?`, `--version` and `--read-only`, and a refused unknown option begins with `--`, so a word that starts with neither `-` nor `/` can leave the loop at once. `k` stays on that word, exactly where the positional words begin. A word such as `-x` or an absolute path starting with `/` still goes through the comparisons, so its treatment does not change. Each failed comparison is short, so this is the smallest of the savings.

The program calls `ChooseCommandForm` from its startup code, so the absolute gain per run is modest. What improves is that the length tests no longer scale with the length of the path. The signature and the plan's fields stay as they are, so the caller needs no change.

Tests should pin results rather than speed. Useful cases are A2 with 2, 3 and 4 bytes followed by a two-byte word, an empty A2, a lone two-byte word, and a long path followed by several letters. For the first word, `debug` in mixed case and its four- and six-byte neighbours matter, and for the options `/?` and a word with a single dash that is not an option.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// True when text is exactly length bytes long. Reads at most length + 1 bytes and never past the
+// terminator, so a long image path costs no more to test than a short one.
+bool HasLength(const char* text, std::size_t length)
+{
+    for (std::size_t i = 0; i < length; ++i)
+        if (text[i] == '\0')
+            return false;
+    return text[length] == '\0';
+}
+
 // Apart from debug, byte lengths alone decide the form: "E:" ejects, "E: D:\" takes over and "E:
 // C:\a.img" mounts. letterText, imagePath and volumeText point into args and the caller's two
 // buffers, which must outlive the plan.
@@ -32,20 +42,24 @@
     if (n == 0)
         return plan;
 
-    // Only "debug" matters, so a cut copy of a long A1 decides the same.
-    char first[8];
-    CopyText(first, sizeof first, args.At(1));
-    AnsiLower(first);
-    if (std::strlen(args.At(1)) == 5 && std::strcmp(first, "debug") == 0) {
-        plan.debugSwitch = true;
-        return plan;
+    // Only a five-byte A1 can be "debug"; any other word is neither copied nor lower-cased.
+    if (HasLength(args.At(1), 5)) {
+        char first[6];
+        CopyText(first, sizeof first, args.At(1));
+        AnsiLower(first);
+        if (std::strcmp(first, "debug") == 0) {
+            plan.debugSwitch = true;
+            return plan;
+        }
     }
 
+    // A2 stays the same throughout the scan, so its length is tested once, ahead of the loop.
+    const bool volumeRoot = HasLength(args.At(2), 3);
     bool eject = false;
     std::size_t used = 0;
     for (int k = 1; k <= n; ++k) {
         const char* a = args.At(k);
-        if (std::strlen(a) != 2)
+        if (!HasLength(a, 2))
             continue;
         // The entry and a terminator must fit in 260 bytes: the 86th entry starts at 255 and
         // leaves used at 258, so an 87th is only counted as dropped.
@@ -58,12 +72,12 @@
             ++plan.ejectEntriesDropped;
         }
         if (k >= 2 || n == 1)
-            eject = std::strlen(args.At(2)) != 3;
+            eject = !volumeRoot;
     }
 
     if (eject) {
         plan.form = CommandForm::Eject;
-    } else if (std::strlen(args.At(2)) == 3) {
+    } else if (volumeRoot) {
         plan.form = CommandForm::TakeOver;
         CopyText(upperVolume, upperVolumeSize, args.At(2));
         AnsiUpper(upperVolume);
@@ -95,6 +109,10 @@
     int k = 1;
     for (; k <= args.count; ++k) {
         const char* a = args.At(k);
+        // Every option word begins with '-' or '/', so a drive letter ends the options here
+        // without being compared with each of them.
+        if (a[0] != '-' && a[0] != '/')
+            break;
         if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0 || std::strcmp(a, "/?") == 0) {
             CommandPlan plan;
             plan.form = CommandForm::Help;
